When a save name is typed without an extension, the selector adds the first filter's extension only after the dialog has closed. If a file already has the completed name, the user was never asked about that file, and the request still reports it as chosen, so the caller can overwrite it without warning. In that case the save dialog should come back with the completed name filled in and a title saying that the file exists. Cancelling then chooses nothing, while giving the same name again accepts it. Other saves and all loads should behave as now.

The extension is added in `deliver()`, which runs once the session has answered and `poll()` has dropped it. For a save, a path without an extension gets a dot and the extension of `asked.filters.front()`. The dialog therefore works with one name and the caller receives another. Nothing between the two looks at whether the second name is already taken.

This matters because the question about replacing a file belongs to the dialog. The desktop chooser is documented as asking before it replaces an existing file where the program offers that, which is the case for zenity. Such a question can only concern the name the dialog knows. If the user types "song" and only "song.bgp" exists, the dialog sees no conflict and closes.

Take a save request whose first filter has the extension "bgp", with "/music/song.bgp" on disk and "/music/song" typed by the user. Under the present lines, `session->poll(path)` gives `chosen` with "/music/song", `deliver()` turns it into "/music/song.bgp", and the state becomes `chosen`. The program then probably writes its data there, and the older file is lost without a question. When no "/music/song.bgp" exists, the same steps are harmless and should keep their result.

The cure is to show the dialog again when the completed name differs from the typed one and is already in use. The second dialog gets the completed path as its `initialPath`. If the user accepts it, the dialog itself now handles "/music/song.bgp", so its own replacement question, where it has one, concerns the right file. If the user picks another name, the same rules apply to that name.

I could simply return `cancelled` from `deliver()` when the completed file exists. That protects the file, but the user sees a save that silently does nothing and has no way to say that replacing is intended. A separate yes/no box is not available either, because a `FileChooser` can only open a file dialog. Reopening the dialog uses what every chooser already offers.

The follow-up needs some memory: which completed name the user has been warned about, and the means to open another dialog. The selector's members are declared in the header, and I want to leave that alone. A `FileChooserSession` is a natural holder, because the selector only polls it and destroys it. So I add a `SaveSession` that owns the current dialog, a copy of the request and a copy of the chooser, and `start()` wraps the opened dialog in it when `asked.save` is set. Loads keep the plain session.

The wrapping happens after the check for a null session, so a system without a dialog still gets `unavailable` from `start()`. If the second dialog cannot be opened, the session answers `cancelled`. At that point the user has not agreed to replace anything, and `cancelled` is already described as covering a dialog that failed. Letting the completed name through would bring back the very problem.

`SaveSession::poll()` must not wait, since the caller polls from its own loop. It returns whatever the current dialog says unless that is `chosen`. After reopening it goes round its loop and polls the new dialog at once. A desktop dialog then reports `open`, and the selector stays open. A modal chooser served through `answeredAtOnce()` already has its second answer, so `start()` still returns a final result from its first poll. The Win32 window code installs its chooser that way, so this case is a real one.

The loop needs a way to end when the same short name comes back. If the user types "/music/song" again after being told that "song.bgp" exists, I take that as agreement, because `warnedName` already equals the completed path. Without this rule, a modal stand-in that always returns the same path would keep `poll()` busy forever. A different name that also completes to an existing file is a new conflict and gets its own warning.

The second dialog needs to explain itself, otherwise it looks as if the first one had failed. I set its title to the file name followed by " already exists", so the example gives "song.bgp already exists". Only the session's own copy of the request changes. The host's record and the selector's `asked` keep their title and initial path.

The completion rule itself stays as it is, only moved into `completedName()`. A path with an extension, a request without filters and a first filter with an empty extension all leave the path unchanged. An empty answer also has to stay empty, so that `deliver()` still treats it as cancelled and "" does not become ".bgp". Since the completed name is what the session hands over, the length check in `deliver()` still measures "song.bgp" rather than "song".

For the existence test I open the path with `std::ifstream`. The file's language version is not obvious from these lines beyond its use of `std::make_unique`, so I would rather not depend on `std::filesystem`. The weak spot is a file that exists but cannot be read, which is taken as absent and follows today's path. On Windows the result also depends on the encoding in which the chooser returns paths, and that still has to be checked.

The session copies the chooser because `setChooser()` may install another one while a save dialog is open. With the copy, the follow-up question comes from the same kind of dialog as the first. If the selector is destroyed or started again, resetting its session also destroys the dialog inside `SaveSession`, so a reopened dialog closes just like a first one.

A test should create "song.bgp" in a temporary directory and have a modal stand-in answer "song" first. It should then check that a second request arrives with the full path as `initialPath` and the new title, and that cancelling it gives 0 from `run()` with the return buffer untouched. Answering "song" twice should give 1 and the completed path after exactly two dialogs. Further cases are a free name, a name typed with its extension, and a load, each of which should open one dialog only. A session that stays open for a while after the second opening would show that `poll()` reports `open` in between.

@@ -4,12 +4,15 @@
  * chooser for a session; poll() watches that session and passes a chosen path to deliver(). Once
  * an answer has arrived the session is dropped, and further polls just repeat the stored state.
  * Modal dialogs take the same route through a session that already has its answer.
+ * A save dialog is wrapped in a SaveSession, which adds a missing extension to the typed name and
+ * shows the dialog again when the completed name belongs to a file the user was not asked about.
  */
 #include "platform/gui/CFileSelector.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #if defined(__linux__)
@@ -30,6 +33,24 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The name a save is stored under: a path without an extension gets the first filter's. An empty
+// path stays empty, so that it still counts as no choice.
+std::string completedName(const std::string& path, const FileChooserRequest& request) {
+    if (path.empty() || hasExtension(path) || request.filters.empty()) {
+        return path;
+    }
+    const std::string& extension = request.filters.front().extension;
+    return extension.empty() ? path : path + "." + extension;
+}
+
+// A file that cannot be opened for reading counts as absent.
+bool fileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A modal dialog has run to its end before the session exists.
@@ -49,6 +70,59 @@
     std::string answer;
 };
 
+// A save dialog together with the question it could not ask. The dialog only knows the typed name:
+// for "song" it finds no conflict although "song.bgp" exists. In that case the dialog is opened
+// again on the completed name, which lets it ask about the right file.
+class SaveSession : public FileChooserSession {
+public:
+    SaveSession(FileChooser chooser, const FileChooserRequest& request, std::unique_ptr<FileChooserSession> dialog)
+        : chooser(std::move(chooser)), request(request), dialog(std::move(dialog)) {}
+
+    FileChooserState poll(std::string& path) override {
+        // Goes round again only after opening another dialog. One still on the screen then returns
+        // open, and a modal one already has its next answer.
+        for (;;) {
+            std::string typed;
+            const FileChooserState state = dialog->poll(typed);
+            if (state != FileChooserState::chosen) {
+                return state;
+            }
+            const std::string completed = completedName(typed, request);
+            if (!needsWarning(typed, completed)) {
+                path = completed;
+                return state;
+            }
+            if (!askAgain(completed)) {
+                return FileChooserState::cancelled;  // nobody agreed to replace the file
+            }
+        }
+    }
+
+private:
+    // A name typed in full was the dialog's own to ask about. The same completed name given after
+    // its warning is the user's consent.
+    bool needsWarning(const std::string& typed, const std::string& completed) const {
+        return completed != typed && completed != warnedName && fileExists(completed);
+    }
+
+    bool askAgain(const std::string& completed) {
+        request.title = fileName(completed) + " already exists";
+        request.initialPath = completed;
+        std::unique_ptr<FileChooserSession> next = chooser(request);
+        if (next == nullptr) {
+            return false;
+        }
+        dialog = std::move(next);
+        warnedName = completed;
+        return true;
+    }
+
+    FileChooser chooser;
+    FileChooserRequest request;
+    std::unique_ptr<FileChooserSession> dialog;
+    std::string warnedName;  // the completed name of the latest warning, empty before the first
+};
+
 }  // namespace
 
 FileChooser answeredAtOnce(ModalFileChooser modal) {
@@ -86,6 +160,7 @@
     return current;
 }
 
+// A save dialog already open keeps the chooser it was started with, also for asking again.
 void CFileSelector::setChooser(FileChooser newChooser) { chooser() = std::move(newChooser); }
 
 FileChooserState CFileSelector::start(vst::VstFileSelect* select) {
@@ -121,6 +196,9 @@
     if (session == nullptr) {
         return state = FileChooserState::unavailable;
     }
+    if (asked.save) {
+        session = std::make_unique<SaveSession>(chooser(), asked, std::move(session));
+    }
     request = select;
     state = FileChooserState::open;
     // The first poll happens here, so a dialog that answered at once returns its result from
@@ -134,6 +212,7 @@
     }
     std::string path;
     const FileChooserState answer = session->poll(path);
+    // Also open while a save dialog is shown a second time for a completed name that exists.
     if (answer == FileChooserState::open) {
         return state;
     }
@@ -142,16 +221,12 @@
     return state;
 }
 
-FileChooserState CFileSelector::deliver(const std::string& chosenPath) {
-    std::string path = chosenPath;
+FileChooserState CFileSelector::deliver(const std::string& path) {
     if (path.empty()) {
         return FileChooserState::cancelled;
     }
-    // The extension is added before the length check, so the check covers the final name: "song"
-    // with a first filter of "bgp" is measured as "song.bgp".
-    if (asked.save && !hasExtension(path) && !asked.filters.empty() && !asked.filters.front().extension.empty()) {
-        path += "." + asked.filters.front().extension;
-    }
+    // The session of a save has already added a missing extension, so the length check covers the
+    // final name: "song" with a first filter of "bgp" is measured as "song.bgp".
     const std::size_t capacity =
         request->sizeReturnPath > 0 ? static_cast<std::size_t>(request->sizeReturnPath) : kDefaultReturnPathSize;
     // The extra byte is the terminator: a 1024-byte buffer takes a path of at most 1023 bytes.
